Oracle lets a ROWNUM filter be written with the number first, as in `WHERE 10 >= ROWNUM`, or as a range, as in `WHERE ROWNUM BETWEEN 1 AND 10`. Today the translator limits rows only when ROWNUM stands on the left of a comparison, so queries in these other spellings cannot run. Please make `=`, `<`, `<=`, `>` and `>=` with ROWNUM on the right behave exactly like the usual spelling, and make a range that starts at 1 or less keep the rows up to its upper bound. A range between two literals that starts above 1 must keep no row, as on Oracle. ROWNUM inside a CASE expression must not become a row limit through these new spellings.

The comment above `rewriteRownum` lists the filters it understands: `ROWNUM = 1`, `ROWNUM <= n`, `ROWNUM < n`, `ROWNUM > n` and `ROWNUM >= n`, joined by AND. In each of them ROWNUM comes first and a comparison operator follows it. Oracle accepts two more everyday spellings of the same filter, with the operands swapped and with BETWEEN, and neither is in that list.

The swapped spelling fails because of how the loop recognises a filter. `inWhere` is true only when the node just before ROWNUM is `WHERE` or `AND`. In `WHERE 10 >= ROWNUM` the node before ROWNUM is `>=`, so `inWhere` is false and ROWNUM is replaced by `ROW_NUMBER() OVER ()`. The result is `WHERE 10 >= ROW_NUMBER() OVER ()`, and SQLite does not allow a window function in a WHERE clause. A correct Oracle query therefore fails in the engine.

The range fails differently. In `WHERE ROWNUM BETWEEN 1 AND 10` the word before ROWNUM is `WHERE`, so `inWhere` is true and the code goes on to read the next node as the operator and the one after it as the value. `BETWEEN` is not one of the documented operators, so this probably ends in the translator's own error for an unsupported ROWNUM form.

Both spellings can be reduced to the plain one, and I do that at the top of the loop, before `inWhere` is computed. `10 >= ROWNUM` becomes `ROWNUM <= 10`, and `ROWNUM BETWEEN 1 AND 10` also becomes `ROWNUM <= 10`. The alternative is to teach the limit computation and the removal of the term about both shapes, which would spread the knowledge over several branches. With the reduction, whatever the plain spelling does about aggregates and ORDER BY applies to the new spellings as well.

For a range it is tempting to expand into two terms, `ROWNUM >= a AND ROWNUM <= b`. I avoid that, because each of the two terms could then ask for a limit of its own on one query, and a SELECT can carry only one LIMIT. A single term is enough. Rows are numbered as they pass the filter, so if the first row is refused, no later row ever gets number 2. A lower bound of 1 or less therefore changes nothing and only the upper bound counts, while a lower bound above 1 keeps no row, which is `ROWNUM <= 0`.

Take `WHERE active = 1 AND 5 > ROWNUM`. Today ROWNUM follows `>`, so the term turns into a comparison with `ROW_NUMBER() OVER ()`. With the change `>` is mirrored to `<`, the two operands trade places and the index moves back by two, so that it points at ROWNUM again. The loop then sees `AND ROWNUM < 5`, which is the filter for at most four rows. Likewise `ROWNUM BETWEEN 2 AND 5` becomes `ROWNUM <= 0`, and `ROWNUM BETWEEN 0 AND 3` becomes `ROWNUM <= 3`.

The swap needs some care about where it applies. In a select list, `CASE WHEN a = 1 AND 1 = ROWNUM THEN ...` is a legitimate use of the row number, and there the window function is a sensible translation. Looking only for `AND` before the term would turn that expression into a row limit. So `isWhereTerm` walks the level from its start, counts open CASE expressions and remembers whether the current clause is a WHERE. `SELECT`, `ON`, `GROUP`, `HAVING` and `ORDER` end that state, which also covers a second arm of a UNION whose join condition follows an earlier WHERE.

I do not restrict what may stand on the left of the swapped comparison, beyond its being a single node right after `WHERE` or `AND`. A literal, a parameter or a parenthesised subquery then gets the same treatment as it would on the right of ROWNUM. The consequence is that a swapped form whose plain counterpart is not supported should end in the same refusal as that counterpart, instead of reaching the engine as a window function. `mirroredComparison` returns an empty string for `<>` and the other inequality spellings, so those stay as they are.

The range is stricter, because after the rewrite nothing may be left over from it. `isRownumRange` wants a literal lower bound, an upper bound of one node, and then either the end of the level or something that `endsComparisonOperand` recognises. `BETWEEN 1 AND 5 + 5` is therefore not taken, since dropping the term would leave `+ 5` behind. A CASE as the upper bound is not taken either, because `CASE` itself is among the words that `endsComparisonOperand` knows.

One combination stays outside on purpose: a lower bound above 1 with an upper bound that is not a literal, such as `BETWEEN 2 AND :n`. Replacing it with 0 would drop the parameter from the statement while it probably still counts among the translation's parameters, and whether every backend tolerates that would have to be checked. Such a range goes on to the existing code unchanged. With a lower bound of 1 or less the parameter survives as the limit, so `BETWEEN 1 AND :n` works like `ROWNUM <= :n`.

No declaration changes, because the three helpers live in the anonymous namespace and `rewriteRownum` keeps its signature. I include `<utility>` for `std::swap`. The comment above `rewriteRownum` has to name the new spellings, since its list would otherwise be incomplete. Terms mixed with OR get no special handling in the new spellings: once reduced, they are treated as the plain comparison is.

Tests should compare each swapped operator with its plain counterpart, once directly after `WHERE` and once after `AND`, and with a parameter in `:n >= ROWNUM`. For ranges they should pin `BETWEEN 1 AND 3`, `BETWEEN 2 AND 5` giving no rows, a further AND term after the range, and a range together with `COUNT(*)` and with ORDER BY. A select list containing `CASE WHEN a = 1 AND 1 = ROWNUM` should still produce the window function and no LIMIT.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace platform::db::dialect {
 
@@ -75,6 +76,18 @@
     return false;
 }
 
+// The operator of a comparison whose sides trade places: "10 >= x" is "x <= 10". Empty for
+// the inequalities, which no ROWNUM filter uses.
+QString mirroredComparison(const Node& op)
+{
+    if (op.isPunct("=")) return QStringLiteral("=");
+    if (op.isPunct("<")) return QStringLiteral(">");
+    if (op.isPunct("<=")) return QStringLiteral(">=");
+    if (op.isPunct(">")) return QStringLiteral("<");
+    if (op.isPunct(">=")) return QStringLiteral("<=");
+    return {};
+}
+
 // Where an operand of a comparison ends, scanning either way.
 bool endsComparisonOperand(const Node& n)
 {
@@ -99,6 +112,23 @@
     return false;
 }
 
+// A term of this level's WHERE starts at nodes[at]: WHERE or AND stands before it, and it is
+// neither inside a CASE nor in another clause.
+bool isWhereTerm(const Nodes& nodes, size_t at)
+{
+    if (at == 0 || !(nodes[at - 1].isWord("WHERE") || nodes[at - 1].isWord("AND"))) return false;
+    static const char* const otherClauses[] = {"SELECT", "ON", "GROUP", "HAVING", "ORDER"};
+    bool inWhere = false;
+    int openCases = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (nodes[k].isWord("CASE")) ++openCases;
+        else if (nodes[k].isWord("END")) --openCases;
+        else if (openCases == 0 && nodes[k].isWord("WHERE")) inWhere = true;
+        else if (openCases == 0 && nodes[k].isAnyWord(otherClauses)) inWhere = false;
+    }
+    return inWhere && openCases == 0;
+}
+
 // nodes[from, to) become ORA_DECIMAL((...)); returns how many nodes the range grew by.
 long wrapDecimal(Nodes& nodes, size_t from, size_t to)
 {
@@ -107,6 +137,20 @@
     const Nodes call{word(QStringLiteral("ORA_DECIMAL")), group(inner)};
     nodes.insert(nodes.begin() + long(from), call.begin(), call.end());
     return 2 - long(to - from);
+}
+
+// "ROWNUM BETWEEN a AND b" at nodes[i] is a whole term of the WHERE, with a number as a and
+// one node as b. When a is above 1 the term loses its b, so b has to be a number as well: a
+// bind would vanish from the statement.
+bool isRownumRange(const Nodes& nodes, size_t i)
+{
+    if (i + 4 >= nodes.size() || !nodes[i + 1].isWord("BETWEEN") || !nodes[i + 3].isWord("AND")) return false;
+    const Node& first = nodes[i + 2];
+    const Node& last = nodes[i + 4];
+    if (first.group || first.tok.kind != Token::Number || endsComparisonOperand(last)) return false;
+    if (i + 5 < nodes.size() && !endsComparisonOperand(nodes[i + 5])) return false;
+    if (first.tok.text.toDouble() > 1 && (last.group || last.tok.kind != Token::Number)) return false;
+    return isWhereTerm(nodes, i);
 }
 
 bool isAggregateCall(const Nodes& nodes, size_t i)
@@ -322,7 +366,9 @@
 }
 
 // Oracle's ROWNUM filter: a WHERE term "ROWNUM = 1", "ROWNUM <= n", "ROWNUM < n",
-// "ROWNUM > n" or "ROWNUM >= n" joined by AND. Oracle numbers the rows that pass the WHERE
+// "ROWNUM > n" or "ROWNUM >= n" joined by AND, the same with ROWNUM on the right
+// ("n >= ROWNUM"), or "ROWNUM BETWEEN a AND b", which is "ROWNUM <= b" when a is at most 1
+// and keeps no row otherwise. Oracle numbers the rows that pass the WHERE
 // before it aggregates or sorts them: with an aggregate, GROUP BY or DISTINCT the limited
 // rows are aggregated afterwards ("SELECT COUNT(*) ... AND ROWNUM = 1" is 0 or 1), and with
 // an ORDER BY on the same level they are sorted afterwards. ROWNUM = n for n > 1 and
@@ -331,6 +377,23 @@
 {
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].isWord("ROWNUM")) continue;
+        // "10 >= ROWNUM" is read as "ROWNUM <= 10".
+        if (i >= 3 && isWhereTerm(nodes, i - 2)) {
+            const QString mirrored = mirroredComparison(nodes[i - 1]);
+            if (!mirrored.isEmpty()) {
+                std::swap(nodes[i - 2], nodes[i]);
+                nodes[i - 1] = punct(mirrored);
+                i -= 2;
+            }
+        }
+        // A range is its upper bound alone, or no row at all when it starts above 1.
+        if (isRownumRange(nodes, i)) {
+            Node last = nodes[i + 4];
+            if (nodes[i + 2].tok.text.toDouble() > 1) last.tok.text = QStringLiteral("0");
+            nodes[i + 1] = punct(QStringLiteral("<="));
+            nodes[i + 2] = last;
+            nodes.erase(nodes.begin() + long(i + 3), nodes.begin() + long(i + 5));
+        }
         const bool inWhere = i > 0 && (nodes[i - 1].isWord("WHERE") || nodes[i - 1].isWord("AND"));
         if (!inWhere || i + 2 >= nodes.size()) {
             Nodes rn{word(QStringLiteral("ROW_NUMBER")), group({}), word(QStringLiteral("OVER")), group({})};
